The static IP page treats an address as free as soon as no host answers the probe there. Another camera in the list may be set to a subnet the PC cannot reach, and a gateway or DNS server may ignore probes, so we can give a camera an address that we already know belongs to another device. Both the check on an entered address and the recommendation after a failed configuration should treat the addresses of other listed cameras, and of the gateway and DNS servers in the same settings, as taken. The camera's own current address must stay acceptable as input.

The static IP page decides in two places whether an address is free, and both rest on the same evidence. acceptInput hands m_probe to staticAddressUsable together with the entered address and the camera's current one. prepareRecommendation hands m_probe to recommendedStaticSettings, which passes it on to findFreeAddress. In both places, an address at which no host answers counts as available.

Silence is weak evidence, because a device can hold an address without answering there. Cameras found by multicast are listed with whatever address they are set to, and that address may lie in a subnet the PC has no route to. Gateways and DNS servers are often configured to ignore probes. In each of these cases the program already holds the address, either in the camera list or in the settings it is working with, but it does not use that knowledge.

Take an entered address first. The selected camera is at 10.0.0.20, another listed camera is at 192.168.1.50, and the PC cannot reach that second subnet. The user enters 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.1.1. The probe returns false, staticAddressUsable accepts the address, and the validated settings are stored for configuration. Two cameras then share one address, which is the very conflict the check exists to prevent.

With the new check, the taken list for that input holds 192.168.1.50 from the other camera and 192.168.1.1 from the gateway. The probe passed to staticAddressUsable reports 192.168.1.50 as answered without contacting any host. The address differs from the camera's own 10.0.0.20, so it is refused and the existing address-in-use popup appears. I keep that popup because its meaning still fits: another host has the address.

The recommendation has the same gap, and the result looks worse. Suppose the adapter is 192.168.1.10 with mask 255.255.255.0, and its gateway is 192.168.1.11, which ignores probes. The search starts at the host after the PC's own address, so 192.168.1.11 is the first candidate, and it is returned because it is silent. The recommended settings then carry 192.168.1.11 both as the camera's address and as its gateway. With the gateway counted as taken, the search moves on and returns 192.168.1.12 if no host answers there.

The simplest way to bring this knowledge in is to wrap the probe. AddressProbe is a std::function from an address to a bool, so a function that first looks in a list and then falls back to the real probe fits wherever m_probe goes today. staticAddressUsable and findFreeAddress keep their signatures and their rules. In the wrapper, probeWithTaken, the list lookup comes first, so a known address does not cost the wait for a probe.

I considered a separate comparison in acceptInput before the call to staticAddressUsable. It would have to repeat the exception for the camera's own current address, and the two copies could drift apart. With a wrapped probe, that exception stays where it is. If the entered address is the one the camera already has, it remains usable even when another listed camera or the entered gateway has the same address, just as it is accepted today when a host answers there.

Another option is to filter the result of findFreeAddress and search again when it turns out to be a known address. That needs a way to resume the search after the rejected candidate, which its interface does not offer. Answering true from inside the probe makes the search continue by itself. A skipped candidate still uses up one of the search's limited attempts and is still followed by the usual pause, which is what happens today for a candidate that answers.

The knowledge comes from two sources, so I gather it in two small helpers. otherCameraAddresses goes through the camera list in key order and leaves out the selected camera by its MAC. Without that exclusion, the recommendation would treat the camera's own address as belonging to someone else. namedServerAddresses collects the gateway and both DNS servers and drops blank values and 0.0.0.0, which stand for none.

The gateway and DNS servers differ between the two places. For an entered address, they are the ones the user entered with it, taken from the validated input. For the recommendation, they belong to the adapter, and recommendedStaticSettings is where that adapter is chosen, so the function adds them to the probe itself. The listed cameras have to be added in prepareRecommendation, because recommendedStaticSettings has no access to the controller. The two wrappers simply nest, and the function's signature stays the same for its callers.

The camera addresses are copied before the probing starts. The free-address search pumps messages between probes, so the list could probably change while it runs, and holding references into it would be fragile. A copied QStringList owned by the lambda avoids that. The cost is that a camera discovered during the search is recognised only if it answers the probe, which is no worse than today.

A list entry can be out of date if a camera has been unplugged or has moved since it was found. Its old address is then refused as input until the list is refreshed. I accept that, because a wrongly refused address costs the user another choice or another search, while a duplicate address can make two cameras unreachable. In the recommendation, a stale entry merely moves the suggestion to a later host.

A small subnet can now run out of candidates where it did not before. If the only silent host is the gateway, findFreeAddress returns no value, and the existing fallback logs this and leaves the recommended address empty. That is the honest result, since the gateway's address was never usable for the camera. When no camera is selected, acceptInput still returns before any probe, so that path behaves as it does now.

The tests should use a probe that always returns false, so that only the known addresses can cause a refusal. An entered address held by another listed camera, by the entered gateway or by an entered DNS server should show the address-in-use message and leave the proposed settings alone, while the selected camera's own address should pass. For recommendedStaticSettings, the adapter at 192.168.1.10 with gateway 192.168.1.11 should give 192.168.1.12, and moving 192.168.1.12 into dns1 as well should give 192.168.1.13. An adapter that is no longer listed has no gateway or DNS servers, so its result should depend on the probe alone.

@@ -5,6 +5,11 @@
  * does ConfigurationFlows configure the camera. On a failed configuration, prepareRecommendation
  * overwrites the proposed settings with those from recommendedStaticSettings before the failure
  * page is shown. Each return path of next ends the waiting step.
+ *
+ * An address counts as taken when a host answers the probe there, and also when it is known to
+ * belong to another device: to another listed camera, or to the gateway or a DNS server of the same
+ * settings. The check of an entered address and the search for a recommended one both follow this
+ * rule; the camera's own current address stays usable as input.
  */
 #include "app/flows/StaticIpPageFlow.h"
 
@@ -13,9 +18,13 @@
 #include "app/rules/FreeAddressSearch.h"
 #include "base/DiagnosticLog.h"
 #include "base/PumpMessages.h"
+#include "camera/CameraList.h"
 #include "camera/CameraRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <QStringList>
+#include <utility>
 
 namespace app {
 
@@ -31,6 +40,45 @@
 void setText(discovery::FixedText<16>& field, const QString& text)
 {
     field.assign(text.toLatin1());
+}
+
+// The addresses held by the listed cameras, the one with ownMac left out. A camera found by
+// multicast is listed with whatever address it is set to, so the PC may have no way to reach it
+// there; the list is then the only sign that the address is in use.
+QStringList otherCameraAddresses(const discovery::CameraList& cameras, const QString& ownMac)
+{
+    QStringList addresses;
+    for (int index = 0; index < cameras.count(); ++index) {
+        const std::optional<QString> mac = cameras.keyAt(index);
+        if (!mac || *mac == ownMac)
+            continue;
+        const discovery::CameraRecord* camera = cameras.Lookup(*mac);
+        if (camera)
+            addresses.append(camera->ipAddress());
+    }
+    return addresses;
+}
+
+// The addresses that static settings name as gateway and DNS servers. One that is blank or
+// "0.0.0.0" stands for none and is left out.
+QStringList namedServerAddresses(const QString& gateway, const QString& dns1, const QString& dns2)
+{
+    QStringList addresses;
+    for (const QString& address : {gateway, dns1, dns2}) {
+        if (!address.isEmpty() && address != kNoAddress)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// A probe that reports every address in taken as answered, without asking the network, and leaves
+// the others to the given probe. It owns its list, so later changes to the camera list do not
+// reach a search that is already running.
+AddressProbe probeWithTaken(QStringList taken, AddressProbe probe)
+{
+    return [taken = std::move(taken), probe = std::move(probe)](const QString& address) {
+        return taken.contains(address) || probe(address);
+    };
 }
 
 } // namespace
@@ -101,9 +149,14 @@
     const discovery::CameraRecord* camera = m_controller.selectedCamera();
     if (!camera)
         return true;
-    // The probe gets the camera's current address as well as the entered one; a refusal shows the
-    // address-in-use popup.
-    if (!staticAddressUsable(validation.ip, camera->ipAddress(), m_probe)) {
+    // Other listed cameras and the servers entered along with the address hold their addresses
+    // even when they do not answer the probe.
+    const QStringList taken =
+        otherCameraAddresses(m_controller.cameras(), m_controller.selectedMac())
+        + namedServerAddresses(validation.gateway, validation.dns1, validation.dns2);
+    // The check gets the camera's current address as well as the entered one, so that the camera
+    // can keep its own address; a refusal shows the address-in-use popup.
+    if (!staticAddressUsable(validation.ip, camera->ipAddress(), probeWithTaken(taken, m_probe))) {
         m_controller.endWaiting();
         const PopupText inUse = addressInUseText();
         m_controller.showMessage(inUse.key, inUse.defaultText);
@@ -118,9 +171,13 @@
 {
     // The waiting step changes while the free-address search probes hosts.
     m_controller.setWaitingStep(WaitingStep::FindingFreeAddress);
+    // The search passes over the addresses of the other listed cameras. The selected camera is left
+    // out of them, since its own address is not taken by somebody else.
+    const AddressProbe probe = probeWithTaken(
+        otherCameraAddresses(m_controller.cameras(), m_controller.selectedMac()), m_probe);
     m_controller.newNetworkSettings() = recommendedStaticSettings(
         m_controller.adapters(), m_controller.chosenAdapterAddress(),
-        m_controller.chosenAdapterMask(), m_probe, [] { base::PumpMessages(kProbePauseMs); });
+        m_controller.chosenAdapterMask(), probe, [] { base::PumpMessages(kProbePauseMs); });
 }
 
 // Starts from a bare adapter holding the chosen address and mask. A listed adapter with the same
@@ -142,8 +199,12 @@
     if (current != adapters.end())
         adapter = *current;
 
+    // The adapter's gateway and DNS servers go into the same settings below, so none of them may be
+    // recommended as the camera's address, even when it does not answer the probe.
+    const AddressProbe probeBesideServers = probeWithTaken(
+        namedServerAddresses(adapter.gateway, adapter.dns1, adapter.dns2), probe);
     const std::optional<QString> address =
-        findFreeAddress(adapter.ipAddress, adapter.subnetMask, probe, pause);
+        findFreeAddress(adapter.ipAddress, adapter.subnetMask, probeBesideServers, pause);
     // A failed search is only logged; the result is still static, with an empty address and the
     // adapter's other values.
     if (!address) {
